The start-up tests for a damaged design image take four entries out at once, two design paths and two internal events. Such a start cannot show that one missing entry leaves the others alone, nor that the overflow event's mask reads 0 because that event itself is gone. We want every one of these four entries also covered on its own, including its log line, the parameter count and the event masks. Tests that start from a changed image should also put the working folder back when the start throws, so that later tests are not disturbed.

The test for missing design paths and events writes a HAP file that lacks four entries: two ZO parameters and two internal events. It starts the board once from that file. The comment above it says that each expected list holds two lines, in the order the pieces are given. That is a good check of the whole, but it only ever sees the four absences together.

A combined start hides any influence of one absence on another. Suppose a missing `Device1_Process0_Buffer_0_XLength` also made the look-up of the trigger selection path fail. The trigger path is missing in that start anyway, so its line is expected and the test still passes. The same holds for the two events, and for a path that disturbs an event or the other way round.

The mask check has a similar gap. A mask of 0 for `FG_OVERFLOW_CAM0` is expected when the overflow event is gone, but 0 would also come back if that name never had a mask. I want a start in which the overflow event is present and another entry is missing, so that the 0 is tied to its cause.

So I add a case that goes through the four entries and removes exactly one per start. For each start it looks at the lines about ZO ids and the lines about event ids separately. The list of the matching kind must hold exactly the line that names the removed path, and the other list must be empty.

With the image that lacks only `Device1_Process0_Buffer_0_XLength`, the ZO list must be the single text "cannot retrieve ZO id for ZO parameter: 'Device1_Process0_Buffer_0_XLength'" and the event list must be empty. In the present test the same path is always removed together with the trigger path, so its line is one of two. A second ZO line that it caused for the trigger path could not be told from the expected one.

With the image that lacks only `Device1_Process0_Overflow_Overflow`, the ZO list is empty, the event list holds one line and the overflow mask is 0. In the other three starts the overflow mask must differ from 0. I do not pin its value there, because a mask depends on the index the runtime gives the event, and I have no reason to fix that index in this test. The masks are 64 bits wide with one bit per event index, and the overflow event probably lies well inside that range.

The start-of-frame mask must be non-zero in all four starts, since none of them removes that event. The present test expects exactly 1 for it after the four removals, and that stricter check stays where it is. I also compare the parameter count with `fixedParameters()` each time. That number comes from the deliverable's own definition and not from the image, so a missing entry should not change it.

I considered making the removed entry a second test parameter. The suite is instantiated over the deliverables, and a second parameter would need another fixture class and another instantiation for one test. A loop with `SCOPED_TRACE` on the path names the failing entry just as clearly. The trace matters here, because the mask and count checks would otherwise not say which start they belong to.

The new case would be the fourth copy of the same start sequence. Three tests already write the HAP file into a `TempDir`, set `__ORBI_FORCE_EXTERNAL_HAP`, remember the working folder, change it, call `startBoard` and change it back. I prefer to collect that in one small class, `ImageFolder`, which owns the folder and the variable and has a `start` function. All three tests use it, so the sequence exists once.

That also closes a weakness in the present sequence. The working folder is put back by a plain statement after `startBoard`, which covers a null result but not an exception. If the start throws, the statement is skipped, the process stays in a temporary folder, and the `TempDir` destructor then tries to remove the very folder the process is working in. Any later test that relies on the working folder begins from the wrong place.

In `ImageFolder::start` a local object restores the folder in its destructor, so both ways out are covered. A destructor should not throw, so I use the `current_path` overload that takes an `std::error_code`, and I report a failure through `EXPECT_FALSE` instead of swallowing it. This needs the `<system_error>` header. The returned `unique_ptr` is built before the local object is destroyed, so the board is started completely inside the image folder.

The lifetime of the environment variable needs some care. In the present tests it stays set after the start, while the exports are queried. I keep that by making it a member of `ImageFolder` and not a local of `start`. In the threshold test the folder object lives outside the `run` lambda, so the variable is now also set while `LibraryCopy` copies the library and between the two runs. Copying files does not depend on it, and both starts see the same value as before.

Order matters in two more spots. The library path has to be absolute because the working folder changes before the library is opened; `libraryOf` returns an absolute path, and the copies lie under the system's temporary folder. In the threshold test the journal mark must still be taken directly before the start, so that the recorded design accesses belong to that start. In the new loop each board is declared after its folder, so it is destroyed first even when an assertion ends the test early.

The new case should therefore pin down four things per entry: its own line, no line of the other kind, an unchanged parameter count, and masks that are 0 only for the event that is really gone. The dispatcher is cleared before each start, since otherwise the line of the previous entry would count towards the next one. The existing checks on the combined image, the threshold and the copied enumeration all keep their expectations. Only the way their boards are started changes.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "sim/tavrin5/sim_control.h"
 #include "tests/deliverables/area_fixture.h"
@@ -54,27 +55,49 @@
     return kept;
 }
 
+// A folder of its own that holds a changed image as the HAP file of a case. The runtime is told to
+// take an external HAP file for as long as the object lives.
+class ImageFolder {
+public:
+    ImageFolder(const DeliverableCase& c, const std::string& image) {
+        dir_.write(std::string(c.name) + ".hap", image);
+    }
+    // The runtime looks for the HAP file by its plain name, so from the working folder first. The
+    // working folder is switched only around startBoard, so the library path must be absolute.
+    std::unique_ptr<tavrin5::host::Board> start(const std::string& library) const {
+        const RestoredFolder restored{std::filesystem::current_path()};
+        std::filesystem::current_path(dir_.path());
+        return startBoard(library);
+    }
+
+private:
+    // Puts the working folder back however the start ends, so that a failed one does not leave
+    // later tests inside the temporary folder.
+    struct RestoredFolder {
+        std::filesystem::path previous;
+        ~RestoredFolder() {
+            std::error_code failed;
+            std::filesystem::current_path(previous, failed);
+            EXPECT_FALSE(failed) << failed.message();
+        }
+    };
+
+    TempDir dir_;
+    ScopedEnv external_{"__ORBI_FORCE_EXTERNAL_HAP", ""};
+};
+
 // Two of the four removed lines are ZO parameters and two are internal events, so each expected
 // list below holds two lines, in the order the pieces are given.
 TEST_P(AreaStartup, MissingDesignPathsAndEventsAreLoggedAndStartUpGoesOn) {
     const DeliverableCase& c = GetParam();
-    TempDir dir;
-    dir.write(std::string(c.name) + ".hap",
-              imageWithout(c.definition(),
-                           {"Device1_Process0_Buffer_0_XLength ",
-                            "Device1_Process1_Trigger_TriggerCam0_OutputEvent_Select_Select ",
-                            "Device1_Process0_Overflow_Overflow ",
-                            "Device1_Process1_Trigger_Monitoring_MonitoringEvents_Cam0OutputEvent "}));
-    // The runtime looks for the HAP file by its plain name, so from the working folder first.
-    const std::string library = libraryOf(c);
+    const ImageFolder folder(
+        c, imageWithout(c.definition(),
+                        {"Device1_Process0_Buffer_0_XLength ",
+                         "Device1_Process1_Trigger_TriggerCam0_OutputEvent_Select_Select ",
+                         "Device1_Process0_Overflow_Overflow ",
+                         "Device1_Process1_Trigger_Monitoring_MonitoringEvents_Cam0OutputEvent "}));
     Dispatcher::instance().clear();
-    // The working folder is switched only around startBoard and restored before the ASSERT can
-    // return early, so a failed start does not leave later tests inside the temporary folder.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    ScopedEnv external("__ORBI_FORCE_EXTERNAL_HAP", "");
-    auto board = startBoard(library);
-    std::filesystem::current_path(previous);
+    auto board = folder.start(libraryOf(c));
     ASSERT_NE(nullptr, board);
 
     const Dispatcher& dispatcher = Dispatcher::instance();
@@ -92,6 +115,48 @@
     // keeps its mask, here 1.
     EXPECT_EQ(0u, board->fn().Fg_getEventMask(board->handle(), "FG_OVERFLOW_CAM0"));
     EXPECT_EQ(std::uint64_t{1}, board->fn().Fg_getEventMask(board->handle(), "FG_START_OF_FRAME_CAM_PORT_0"));
+}
+
+// The same four entries, one start for each: an absence that also disturbed another entry would go
+// unnoticed while all four are missing together.
+TEST_P(AreaStartup, EachMissingDesignPathOrEventAloneLogsOnlyItsOwnLine) {
+    const DeliverableCase& c = GetParam();
+    const struct {
+        const char* path;
+        bool isEvent;
+        bool isOverflow;
+    } removals[] = {{"Device1_Process0_Buffer_0_XLength", false, false},
+                    {"Device1_Process1_Trigger_TriggerCam0_OutputEvent_Select_Select", false, false},
+                    {"Device1_Process0_Overflow_Overflow", true, true},
+                    {"Device1_Process1_Trigger_Monitoring_MonitoringEvents_Cam0OutputEvent", true, false}};
+    const std::vector<std::string> none;
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.path);
+        const std::string path = removal.path;
+        const ImageFolder folder(c, imageWithout(c.definition(), {path + " "}));
+        Dispatcher::instance().clear();
+        auto board = folder.start(libraryOf(c));
+        ASSERT_NE(nullptr, board);
+
+        const std::vector<std::string> own = {
+            (removal.isEvent ? "cannot retrieve event id for internal event: '"
+                             : "cannot retrieve ZO id for ZO parameter: '") +
+            path + "'"};
+        const Dispatcher& dispatcher = Dispatcher::instance();
+        EXPECT_EQ(removal.isEvent ? none : own, dispatcher.linesOf(loggerOf(c), "cannot retrieve ZO id"));
+        EXPECT_EQ(removal.isEvent ? own : none, dispatcher.linesOf(loggerOf(c), "cannot retrieve event id"));
+        const auto& fn = board->fn();
+        EXPECT_EQ(c.fixedParameters(), fn.Fg_getNrOfParameter(board->handle()));
+        // The overflow mask reads 0 only when the overflow event itself is missing.
+        const std::uint64_t overflowMask = fn.Fg_getEventMask(board->handle(), "FG_OVERFLOW_CAM0");
+        if (removal.isOverflow) {
+            EXPECT_EQ(0u, overflowMask);
+        } else {
+            EXPECT_NE(0u, overflowMask);
+        }
+        EXPECT_NE(0u, fn.Fg_getEventMask(board->handle(), "FG_START_OF_FRAME_CAM_PORT_0"));
+        EXPECT_EQ(0, board->close());
+    }
 }
 
 TEST_P(AreaStartup, InfoRemembersTheBoardAndRuntimeHandleOfTheLastStartUntilItIsFreed) {
@@ -203,10 +268,9 @@
 
 TEST_P(AreaStartup, AboveLevel4NoMissingLineIsLoggedAndTheTablesAreTheSame) {
     const DeliverableCase& c = GetParam();
-    TempDir dir;
-    dir.write(std::string(c.name) + ".hap",
-              imageWithout(c.definition(),
-                           {"Device1_Process0_Buffer_0_XLength ", "Device1_Process0_Overflow_Overflow "}));
+    const ImageFolder folder(
+        c, imageWithout(c.definition(),
+                        {"Device1_Process0_Buffer_0_XLength ", "Device1_Process0_Overflow_Overflow "}));
     // Each run starts its own copy of the library, whose logging service registers its logger anew
     // and so takes the threshold of that moment.
     const auto run = [&](const char* threshold) {
@@ -214,15 +278,11 @@
         // with its threshold.
         LibraryCopy copy(c, "");
         ScopedEnv level("TRAVENNE_LEVEL", threshold);
-        ScopedEnv external("__ORBI_FORCE_EXTERNAL_HAP", "");
         Dispatcher::instance().clear();
-        const std::filesystem::path previous = std::filesystem::current_path();
-        std::filesystem::current_path(dir.path());
         // The journal mark taken before the start limits designAccesses to this start's reads and
         // writes, so the two runs compare like for like.
         const std::uint64_t mark = tavrin5::sim::mark();
-        auto board = startBoard(copy.path());
-        std::filesystem::current_path(previous);
+        auto board = folder.start(copy.path());
         ResolvedTables tables;
         // A failed start returns empty tables, so the comparisons below fail instead of
         // dereferencing a null board.
@@ -313,17 +373,12 @@
 TEST_P(AreaStartup, SwitchedOnEnumerationIsCopiedWithItsEntries) {
     const DeliverableCase& c = GetParam();
     const std::string path = "Device1_Process0_Test_Mode";
-    TempDir dir;
     // The enum line is appended to the whole image; the entry Auto=-5 checks that a negative value
     // is copied.
-    dir.write(std::string(c.name) + ".hap",
-              imageWithout(c.definition(), {}) + "enum " + path + " rw 1 Off=0 On=1 Auto=-5\n");
+    const ImageFolder folder(
+        c, imageWithout(c.definition(), {}) + "enum " + path + " rw 1 Off=0 On=1 Auto=-5\n");
     LibraryCopy copy(c, std::string("[") + c.name + "]\n" + path + "=on\n");
-    ScopedEnv external("__ORBI_FORCE_EXTERNAL_HAP", "");
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    auto board = startBoard(copy.path());
-    std::filesystem::current_path(previous);
+    auto board = folder.start(copy.path());
     ASSERT_NE(nullptr, board);
 
     const tavrin5::ParameterInfoNode* top = board->parameterInfo(0);
